The ITS-90 reference junction tests hold the compensated EMF against NIST's table only when the reference junction is a whole number of degrees. The one case with a fractional junction, type T at 22.5 degrees, is silently passed over there, and no case has a fractional measuring temperature. Real reference junctions sit at room temperature and are rarely whole degrees. We want fractional temperatures on either junction checked against the table, junctions from 0 to 50 degrees in quarter-degree steps covered for every type, and confirmation that both junctions are treated alike. Existing checks must stay as strict.

EmfIsTheDifferenceOfTwoTablePoints starts its loop with a guard that continues when c.junction differs from std::floor(c.junction). The guard exists because the table is keyed by whole degrees, so table.at needs an int. The effect is that the {'T', -150, 22.5F} entry of junctionCases never reaches EXPECT_NEAR, and the test passes without saying that it skipped anything. Only the junction is guarded. A fractional c.t with a whole junction would get past the guard and then be truncated by static_cast<int>, so the expected value would belong to a different temperature.

I prefer to remove the guard and give the test an expected value at any temperature. A small helper, tableEmf, takes the table and a float, looks up the entries at std::floor and std::ceil of it, and interpolates linearly with std::lerp. Reference functions are very smooth: the second derivative is probably around a tenth of a microvolt per degree squared at most near room temperature, so a straight line across one degree is off by about a hundredth of a microvolt. The table's last digit is a microvolt, so the tolerance of 0.001 mV can stay as it is.

The alternative would be to compute the expected value with exactEmf, which accepts any double. However, the ITS-90 conversions are themselves built on that function, so the comparison would no longer have an independent source. NIST's printed figures are what makes this test worth having, and interpolation keeps them as the reference.

Using floor and ceil, and not floor and floor plus one, matters at the ends of the table. For a whole temperature both lookups hit the same key, the fraction is 0 and std::lerp returns the entry itself, so the existing whole-degree cases get exactly the expected value they have today. It also means that the last degree in a table never asks for an entry beyond it. Negative temperatures need floor as well, because a cast to int rounds towards zero.

Two examples show the difference. For type T at -150 against 22.5, the present loop continues and checks nothing; with the helper, the junction's value is halfway between the entries at 22 and 23, and the EMF is compared with the entry at -150 minus that. For a new case, type N at -100.5 against 18.75, the present guard would skip it too, and without the guard the casts would pick -100 and 18. The helper uses -101 and -100 with a fraction of 0.5, and 18 and 19 with a fraction of 0.75. I also add type K at 300.5 against 23.25, so that fractions appear on both junctions above and below zero. TemperatureFromCompensatedEmf loops over the same junctionCases, so the new entries go through the inverse as well.

A few hand-picked cases do not say much about the range where reference junctions really are, so a second test goes through every row of its90Types and every quarter of a degree from 0 to 50. It measures at 0 degrees, where the table's EMF is zero, so the result must be the negated EMF of the junction and only one side carries rounding. If a junction were cut to whole degrees, even type S, at roughly 5 to 6 microvolts per degree, would probably miss the tolerance at three quarters of a degree. I leave the inverse out of this sweep, because type B's function turns near 21 degrees and has no single answer below that.

The table can only resolve about a microvolt, so I want one tighter check that does not depend on it. Exchanging the temperatures of the two junctions must give the opposite EMF, since E(t) - E(t_ref) is antisymmetric. ExchangedJunctionsGiveTheOppositeEmf asserts this to 1e-12 V for each entry of junctionCases. It would catch a reference junction that is evaluated or rounded differently from the measuring junction. Every c.t has to be acceptable as a reference junction for this, and its90With already reports a refusal through its own EXPECT_TRUE.

The only new include is <map>, for the helper's parameter type, since readNistTable returns a std::map<int, double>. std::floor, std::ceil and std::lerp come from <cmath>, which is already included, and std::lerp needs C++20, which the conversions header already requires through std::span. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace voltex {
 namespace {
@@ -19,6 +20,7 @@
 const JunctionCase junctionCases[] = {
     {'K', 300, 25}, {'K', -200, 25}, {'K', 20, 25},   {'J', 760, -10},  {'T', -150, 22.5F},
     {'S', 1400, 0}, {'B', 1200, 50}, {'N', 1000, 40}, {'R', 1700, 100}, {'E', 0, 30},
+    {'K', 300.5F, 23.25F}, {'N', -100.5F, 18.75F},
 };
 
 Voltex its90With(char letter, float junction) {
@@ -29,14 +31,22 @@
     return v;
 }
 
+// NIST's table at t, in millivolts: between two whole degrees, on the straight line through
+// their entries. Within one degree a reference function bends by far less than the last digit
+// printed.
+double tableEmf(const std::map<int, double>& table, float t) {
+    const float below = std::floor(t);
+    const double atBelow = table.at(static_cast<int>(below));
+    const double atAbove = table.at(static_cast<int>(std::ceil(t)));
+    return std::lerp(atBelow, atAbove, static_cast<double>(t - below));
+}
+
 // The compensated EMF is the difference of two points of NIST's table (to its rounding,
-// twice).
+// twice), at fractions of a degree too.
 TEST(ReferenceJunction, EmfIsTheDifferenceOfTwoTablePoints) {
     for (const JunctionCase& c : junctionCases) {
-        if (c.junction != std::floor(c.junction)) continue;
         const auto table = test::readNistTable(c.letter);
-        const double expected =
-            table.at(static_cast<int>(c.t)) - table.at(static_cast<int>(c.junction));
+        const double expected = tableEmf(table, c.t) - tableEmf(table, c.junction);
         EXPECT_NEAR(1e3 * junctionEmf(its90With(c.letter, c.junction), c.t), expected, 0.001)
             << c.letter << " " << c.t << " against " << c.junction;
     }
@@ -52,6 +62,29 @@
         EXPECT_FLOAT_EQ(back.t, c.t) << c.letter << " " << c.t << " against " << c.junction;
         EXPECT_FALSE(back.outOfRange);
         EXPECT_FLOAT_EQ(temperatureFromJunctionEmf(v, 0).t, c.junction) << c.letter;
+    }
+}
+
+// Every type with its reference junction at each quarter of a degree from 0 to 50. The EMF at 0
+// degrees is 0, so what is left is the reference junction's own EMF, negated.
+TEST(ReferenceJunction, QuarterDegreeJunctionsFollowTheTable) {
+    for (const ThermocoupleType& type : its90Types()) {
+        const char letter = type.letter[0];
+        const auto table = test::readNistTable(letter);
+        for (int quarters = 0; quarters <= 200; ++quarters) {
+            const float junction = static_cast<float>(quarters) / 4;
+            const double emf = junctionEmf(its90With(letter, junction), 0);
+            EXPECT_NEAR(1e3 * emf, -tableEmf(table, junction), 0.001) << letter << " " << junction;
+        }
+    }
+}
+
+// Exchanging the temperatures of the two junctions turns the EMF's sign and keeps its size.
+TEST(ReferenceJunction, ExchangedJunctionsGiveTheOppositeEmf) {
+    for (const JunctionCase& c : junctionCases) {
+        const double emf = junctionEmf(its90With(c.letter, c.junction), c.t);
+        const double exchanged = junctionEmf(its90With(c.letter, c.t), c.junction);
+        EXPECT_NEAR(exchanged, -emf, 1e-12) << c.letter << " " << c.t << " and " << c.junction;
     }
 }
 
